When the process exits with HTTP transfers in flight, the worker ends and the transfers are dropped without a result. A thread blocked in `sendSynchronousRequest()` then waits forever, and anything that joins it during exit hangs too. A request or cancel made later, from another static destructor, reaches an engine that is already destroyed. At exit, blocked callers should get `kURLErrorCancelled` with a detail saying that the process is exiting, and late synchronous requests should get the same at once. Partial download files should be removed. Completions meant for the main queue stay dropped, as they are today.

The engine is a function-local static, so its destructor runs during `exit()`. That destructor sets `stopping_`, wakes the worker, joins it, calls `multi_remove_handle` for every entry of `active_`, clears the map and cleans up the multi handle. Nowhere in that sequence does a task receive a result. The worker's side is just as abrupt: `run()` returns as soon as it reads `stopping_`, before it swaps out `commands_`, so a start queued just before the exit is lost as well.

For a completion that goes to the main queue this loss is harmless, because the loop that would run it is not going to run again. For `sendSynchronousRequest` it is not. That function holds its `promise` in a local `shared_ptr` and then blocks in `future.get()`. Since the local keeps the promise alive, dropping the task does not even produce a broken-promise exception. The future simply never becomes ready.

Take a synchronous request with a time-out of 60 seconds, and let the process exit 2 seconds after it starts. Under the present lines the worker ends, the time-out goes with it because nothing drives curl any more, and the caller is still blocked after those 60 seconds. If that caller runs on a queue whose destructor joins its thread, and that queue is destroyed after the engine, then the whole exit hangs. With the new lines the caller gets a `Result` whose error is `kURLErrorCancelled` with the detail "the process is exiting", as soon as the worker notices the stop.

The second problem is what happens after the destructor. `get()` keeps returning `&engine`, the address of an object whose lifetime is over. I know that the framework's session wrappers call `invalidateAndCancel()`, and an object of that kind with static lifetime could well do so late in the exit. A `start` or `cancel` at that point locks a destroyed mutex and pushes onto a destroyed vector, which is undefined behaviour.

The smallest repair would be to leak the engine and never stop it. I reject that because the worker would keep running curl and its TLS library while their own exit handlers tear them down, and because a download cut off by the end of the process would leave its partial file behind. The join has to stay. What has to outlive it is only the object, with its mutex, its queue and its `stopping_` flag.

So `get()` allocates the `Engine` once and never deletes it, and a second static, `StopAtExit`, calls `stop()` from its destructor. It is constructed directly after the engine, so the stop takes the same place in the order of static destruction that the engine's destructor has now. The `wakeup_` descriptor is not closed explicitly any more, which does not matter in a process that is ending.

The clean-up itself moves onto the worker. `run()` now reads `stopping_` and takes the queued commands under one lock, and if the flag is set it hands them to `abandonAll` before returning. Doing this on the worker rather than after the join keeps the rule that the worker alone touches the curl handles and the `done` flag of a started task. `multi_cleanup` comes last, when no transfer is left on the multi handle.

`abandonAll` goes through `finish` instead of inventing a second way to end a task. `finish` should already discard a download's file, release the easy handle, tell the session to forget the task and take its entry out of `active_`. I still have to check that last point, because the loop over `active_.begin()` only ends if every call removes an entry. I copy the `shared_ptr` before each call, so the task cannot disappear while it is being finished.

Queued commands need no distinction between a start and a cancel. A start that was never begun is finished with the cancelled error, and a queued cancel asks for that same code anyway. If both commands for one task are in the batch, the second call should find the task done and do nothing, which is part of the same check of `finish`.

Completions for the main queue deserve care. Handing them over at exit would mean posting to a main loop that may itself already be destroyed, and that would trade a hang for a crash. A task therefore records in `callerWaits` whether a thread is blocked on its result, and only `sendSynchronousRequest` sets it. For other tasks `abandon` replaces `deliver` with an empty function before calling `finish`, so their files and handles are released while their completions stay unrun, as they are now.

The refusal of late work has to be atomic with the stop. `enqueue` checks `stopping_` under the same mutex that `stop()` takes to set it, so a command is either in the batch the worker takes on its way out or is refused with `false`. No start can fall between the two. `cancel` ignores the answer, because the worker has ended every task it held by the time it has stopped.

In `launch`, a refused start by a waiting caller is answered directly. A synchronous request made from a static destructor that runs after the engine's stop uses a destroyed object today. With the new lines it returns at once with the cancelled error and the same detail. I register the task in `tasks_` only when `start` succeeds, and this is safe although the worker may already be running it, because `forget` needs the session mutex that `launch` still holds. The three refusals now share a small `refuse` helper, and the results for an invalidated session and for a missing library are unchanged.

One consequence I accept knowingly is that a released caller goes on running while static destruction continues, so it may touch other statics that are already gone. That risk exists for any thread alive during `exit()`, and an error return at least lets the thread finish and be joined. The comment on the shared TLS sessions also has to change, since it justifies its leak by handles released after the engine's destructor, and these no longer occur.

A test needs a child process, because the behaviour only shows at exit. One case blocks a thread in `sendSynchronousRequest` against a server that never answers, has the destructor of an earlier static join that thread, and expects the process to end promptly with `kURLErrorCancelled`. A second makes a synchronous request from such a destructor and expects the same code. A third exits in the middle of a download whose `DataTask` is still held, and expects an empty destination folder.

@@ -7,6 +7,10 @@
 // whose time-out is curl's own next timer. The worker thread is named "velt-http". A task's result
 // is handed over exactly once, on the worker, to the task's delivery function: a post to the main
 // queue for dataTask(), a promise for the synchronous form.
+//
+// At process exit the worker ends the tasks it still has and stops. A caller blocked in the
+// synchronous form gets kURLErrorCancelled; a result meant for the main queue is dropped, since
+// the main loop no longer runs. Requests made after that are refused in the same way.
 //
 // libcurl is loaded on the first request (curl_library.h): until then, and for good when it cannot
 // be loaded, no engine exists and a request fails at once with "cannot load the HTTP library".
@@ -226,6 +230,8 @@
     std::optional<DownloadFile> download;
     // A pre-connection: the transfer ends once connected, no request is sent.
     bool connectOnly = false;
+    // A thread is blocked until `deliver` runs, so it must run even when the process exits.
+    bool callerWaits = false;
 
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -312,9 +318,9 @@
 // own, so without a shared cache every new connection to a server made a full handshake, where
 // one talked to before can resume its session (the server's certificate was checked when the
 // session was made; curl resumes only under the same TLS settings: CA file, verification). The
-// handles are used on the worker but released wherever a task's last owner lets it go, hence
-// the lock. Made once and intentionally leaked, like the library table: a handle released by a
-// static destructor after the engine's still takes the lock.
+// handles are used and released on the worker; the lock keeps the cache safe should a task's last
+// owner ever release one elsewhere. Made once and intentionally leaked, like the library table
+// and the engine: the worker still uses it while it ends its tasks at process exit.
 class SharedTLSSessions {
   public:
     // The process's cache; nullptr when curl cannot make one (requests then go without it).
@@ -346,32 +352,29 @@
 
 class Engine {
   public:
-    // The process's engine, made on first use; nullptr when libcurl cannot be loaded.
+    // The error detail of a request ended or refused because the process exits.
+    static constexpr const char* kExitingDetail = "the process is exiting";
+
+    // The process's engine, made on first use; nullptr when libcurl cannot be loaded. The object
+    // is intentionally leaked and only its worker ends at exit: a static destructor that runs
+    // later may still start or cancel a task, and then finds an engine that refuses it.
     static Engine* get() {
         if (detail::curlLibrary() == nullptr) {
             return nullptr;
         }
-        static Engine engine;
-        return &engine;
-    }
-
-    void start(std::shared_ptr<TaskState> state) { enqueue({Command::Start, std::move(state)}); }
+        static Engine* const engine = new Engine();
+        static const StopAtExit stopAtExit{engine};
+        return engine;
+    }
+
+    // False when the engine has stopped: the task was not taken and its result is the caller's
+    // to deliver.
+    bool start(std::shared_ptr<TaskState> state) {
+        return enqueue({Command::Start, std::move(state)});
+    }
+    // Without effect when the engine has stopped: the worker ended every task it had.
     void cancel(std::shared_ptr<TaskState> state) { enqueue({Command::Cancel, std::move(state)}); }
     bool onWorkerThread() const { return std::this_thread::get_id() == workerId_; }
-
-    ~Engine() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake();
-        worker_.join();
-        for (auto& [easy, state] : active_) {
-            curl().multi_remove_handle(multi_, easy);
-        }
-        active_.clear();
-        curl().multi_cleanup(multi_);
-    }
 
   private:
     struct Command {
@@ -391,12 +394,33 @@
         workerId_ = worker_.get_id();
     }
 
-    void enqueue(Command command) {
+    // Stops the engine when the static objects of the process are destroyed.
+    struct StopAtExit {
+        Engine* engine;
+        ~StopAtExit() { engine->stop(); }
+    };
+
+    // Lets the worker end its tasks and waits for it. Commands are refused from here on.
+    void stop() {
         {
             std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake();
+        worker_.join();
+    }
+
+    // False when the engine is stopping: nobody would take the command.
+    bool enqueue(Command command) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return false;
+            }
             commands_.push_back(std::move(command));
         }
         wake();
+        return true;
     }
 
     void wake() {
@@ -422,15 +446,42 @@
         }
     }
 
+    // Ends one task because the process exits. Only a blocked caller still gets the result: the
+    // main loop, where any other completion would run, is over and may be destroyed.
+    void abandon(TaskState& s) {
+        if (!s.callerWaits) {
+            s.deliver = [](Result) {};
+        }
+        finish(s, failure(s, kURLErrorCancelled, kExitingDetail));
+    }
+
+    // The worker's last work: ends the tasks of the commands not yet carried out and the running
+    // ones, then gives up the multi handle.
+    void abandonAll(const std::vector<Command>& commands) {
+        for (const auto& command : commands) {
+            abandon(*command.state);
+        }
+        while (!active_.empty()) {
+            // finish() erases the entry; this reference keeps the task until it returns.
+            const auto state = active_.begin()->second;
+            abandon(*state);
+        }
+        curl().multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
+
     void run() {
         for (;;) {
             std::vector<Command> commands;
+            bool stopping = false;
             {
                 std::lock_guard lock(mutex_);
-                if (stopping_) {
-                    return;
-                }
+                stopping = stopping_;
                 commands.swap(commands_);
+            }
+            if (stopping) {
+                abandonAll(commands);
+                return;
             }
             for (auto& command : commands) {
                 if (command.kind == Command::Start) {
@@ -699,7 +750,8 @@
         auto promise = std::make_shared<std::promise<Result>>();
         auto future = promise->get_future();
         launch(std::move(request), std::nullopt,
-               [promise](Result result) { promise->set_value(std::move(result)); });
+               [promise](Result result) { promise->set_value(std::move(result)); },
+               /*connectOnly=*/false, /*callerWaits=*/true);
         return future.get();
     }
 
@@ -739,10 +791,11 @@
     std::shared_ptr<TaskState> launch(Request request,
                                       std::optional<DownloadDestination> destination,
                                       std::function<void(Result)> deliver,
-                                      bool connectOnly = false) {
+                                      bool connectOnly = false, bool callerWaits = false) {
         auto state = std::make_shared<TaskState>();
         state->request = std::move(request);
         state->connectOnly = connectOnly;
+        state->callerWaits = callerWaits;
         state->additionalHeaders = configuration_.additionalHeaders;
         state->caFile = configuration_.caFile;
         state->maximumSize = configuration_.maximumResponseSize;
@@ -772,22 +825,30 @@
         Engine* engine = Engine::get();
         std::lock_guard lock(mutex_);
         if (invalidated_) {
-            state->done = true;
-            state->deliver(Result{
-                std::nullopt,
-                {},
-                urlError(kURLErrorCancelled, state->request.url, "the session was invalidated")});
+            refuse(*state, urlError(kURLErrorCancelled, state->request.url,
+                                    "the session was invalidated"));
             return state;
         }
         if (engine == nullptr) {
-            state->done = true;
-            state->deliver(Result{std::nullopt, {}, libraryUnavailable(state->request.url)});
+            refuse(*state, libraryUnavailable(state->request.url));
             return state;
         }
-        tasks_.emplace(state.get(), state);
-        // Started under the session lock, so invalidateAndCancel() cannot miss it.
-        engine->start(state);
+        // Started under the session lock, so invalidateAndCancel() cannot miss it, and forget()
+        // cannot run before the task is registered.
+        if (engine->start(state)) {
+            tasks_.emplace(state.get(), state);
+        } else if (state->callerWaits) {
+            // The process is exiting; a completion for the main queue would never run.
+            refuse(*state,
+                   urlError(kURLErrorCancelled, state->request.url, Engine::kExitingDetail));
+        }
         return state;
+    }
+
+    // Completes a task that the engine never took.
+    static void refuse(TaskState& state, Error error) {
+        state.done = true;
+        state.deliver(Result{std::nullopt, {}, std::move(error)});
     }
 
     const Configuration configuration_;
